The source-text tests mostly read one transaction at the top level of a very small body. A real statement holds several transactions, deep inside bank and credit card lists. A source text that is missing, misplaced or superfluous elsewhere in such a tree could go unnoticed. I want the tests to check all source texts of a body together, at any depth. They should cover a document with two lists, empty and text-only transactions among others, a last transaction without a close tag, transactions whose list closes first, and neighbouring transactions inside another one. The parser's behaviour and the existing checks stay unchanged.

The existing helper ends in `parsed(body)["STMTTRN"]["TVOFX_ORIGINAL_STRING"].text().value_or("nothing")`. That is one fixed path: the element must stand at the top level, and it must stand there once. As soon as `STMTTRN` is repeated, its value is an array, and asking an array for a name answers nothing. The helper then returns "nothing", whatever the individual transactions hold. It suits single-transaction cases, but it cannot describe a statement.

The second limit is what such a check leaves unsaid. When the table compares `originalOf(row.body)` with `row.original`, it proves that one text is right. It does not prove that the rest of the tree is free of other source texts. A text attached by mistake to an aggregate inside the transaction would pass the table, because nothing there looks below the transaction.

So the tests need a view of the whole tree. I want a small recursive function that takes a name and a value, and returns the texts that stand under `TVOFX_ORIGINAL_STRING`. It descends into dictionaries by walking their entries, and into arrays by visiting each element under the same name. The second function, `originalsOf`, applies it to a parsed body. An aggregate's own source text is its first entry, so an outer transaction is reported before the ones inside it, and the order is predictable.

I considered returning a vector of strings. It would be exact, but doctest may have no readable form for a vector, so a failing check could say little about what differed. A single string with each text in brackets shows expected and actual side by side. The ambiguity, a source text that itself contains "][", does not arise in any body I use. An absent source text leaves no brackets, so a body without any gives the empty string.

The alternative that the code itself suggests is to write out more paths, as the nested case does with `tree["STMTTRN"]["STMTTRN"]["TVOFX_ORIGINAL_STRING"]`. I keep those checks, because they pin where a text hangs, which a flat list does not. Paths alone, however, only confirm the places one thinks of. The two kinds complement each other, so I add the list beside the paths and replace none of them.

For the table, the extra check is that the collected result equals the expected text in one pair of brackets. Take the input `<STMTTRN><NAME>x</STMTTRN>`. The present helper gives `<NAME>x`, and the new one gives `[<NAME>x]`. If an inner aggregate ever got a text of its own, the first result would stay the same while the second would grow another pair of brackets.

The main new case is a document shaped like a statement response, with three transactions in a bank list and one in a credit card list. The present helper would return "nothing" for it, since there is no `STMTTRN` at the root. The new one gives `[<TRNAMT>-1<NAME>a][<TRNAMT>2</TRNAMT>][<NAME>c</NAME>\n][<NAME>d]`, where `\n` stands for a line feed. The enclosing `STMTTRNRS` matters here too, because its name begins like that of a transaction. I also compare the bank list as a complete array, so that each text is tied to the elements parsed from it.

Empty transactions deserve a case among neighbours. On its own, an empty one is an empty dictionary, as the existing checks say. Between two others it must keep its place in the array and must not borrow the text of the next one. That borrowing is a plausible mistake if a parser looks for the first child tag without noticing the close tag before it. The expected value is an array whose middle element is `ParseDictionary()`, and the collected texts are those of the two outer transactions only.

A transaction that holds only text is the related case. It stays a string, so a repeated name can yield an array that mixes a text and a dictionary. For `<STMTTRN>text</STMTTRN><STMTTRN><NAME>x</STMTTRN>` the collected result is `[<NAME>x]`. This also exercises the array branch with an element that has no entries to walk.

For missing close tags there are two situations worth separating. If only the last of two transactions is unclosed, the first must still end at its own close tag, and only the second runs to the end of the body. If a list closes while a transaction in it is still open, the tag of the list is no end for the source text. So `<BANKTRANLIST><STMTTRN><NAME>x</BANKTRANLIST>` followed by a line feed gives a text that includes `</BANKTRANLIST>` and the line feed. The parser's interface rejects only a close tag that matches nothing open, and here the list is open, so this body should parse.

The same rule carries over into a following list. With an unclosed transaction in the first list and a closed one in the second, the first text runs through both list tags up to the first exact `</STMTTRN>`, and the second is just `<NAME>b`. This may look odd, but it follows from the rule that the existing malformed-tag and nested cases state. I would rather have it written down than discovered during a change to the scanner.

The malformed-tag case gets a third transaction. The existing array shows that the first text reaches through the second transaction; the new check shows that the effect stops there and that the third again has only `<NAME>z`. In the nested case, two neighbouring transactions inside an outer one show that the outer text ends at the close of the first inner one, while the second inner one keeps `<B>2`.

Leaf values need some restraint. Where a check compares whole trees, I use leaves that are followed directly by a tag, as the existing comparisons do. Where the last leaf runs to the end of the body or ends in white space, I compare only source texts, because trimming is not what these tests are about. The parser itself needs no change, and the functions I call are already declared by the headers in use.

@@ -15,6 +15,26 @@
     // A missing source text becomes "nothing", which differs from every expected string, including
     // the empty one.
     return std::string(parsed(body)["STMTTRN"]["TVOFX_ORIGINAL_STRING"].text().value_or("nothing"));
+}
+
+/// The source texts in a value that stands under a name, and in all that the value holds, each in
+/// brackets. That of a transaction comes before those of the transactions inside it.
+std::string originalsIn(std::string_view name, const ParseValue& value) {
+    std::string originals;
+    if (const OptionalText text = value.text(); text && name == "TVOFX_ORIGINAL_STRING") {
+        originals.append("[").append(*text).append("]");
+    }
+    if (const std::optional<ParseDictionary> dictionary = value.dictionary()) {
+        for (auto [childName, child] : *dictionary) originals += originalsIn(childName, child);
+    }
+    // A repeated name holds an array, whose elements stand under that same name.
+    for (const ParseValue& element : value.elements()) originals += originalsIn(name, element);
+    return originals;
+}
+
+/// All source texts in the tree of a body, at any depth: "[<NAME>a][<NAME>b]"; empty when there are none.
+std::string originalsOf(std::string_view body) {
+    return originalsIn("", parsed(body));
 }
 
 }  // namespace
@@ -34,6 +54,8 @@
          }) {
         CAPTURE(std::string(row.body));
         CHECK(originalOf(row.body) == row.original);
+        // It is the only one in the tree: nothing inside the transaction has another.
+        CHECK(originalsOf(row.body) == "[" + std::string(row.original) + "]");
     }
 }
 
@@ -56,12 +78,44 @@
         ParseDictionary{{"BANKTRANLIST", ParseDictionary{{"STMTTRN", ParseValue::array({first, second})}}}});
 }
 
+TEST_CASE("each transaction of a document with two lists keeps its own source text") {
+    const std::string_view body =
+        "<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STMTRS><BANKTRANLIST>\n"
+        "<STMTTRN><TRNAMT>-1<NAME>a</STMTTRN>\n"
+        "<STMTTRN><TRNAMT>2</TRNAMT></STMTTRN>\n"
+        "<STMTTRN>\n<NAME>c</NAME>\n</STMTTRN>\n"
+        "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1>\n"
+        "<CREDITCARDMSGSRSV1><CCSTMTTRNRS><CCSTMTRS><BANKTRANLIST>\n"
+        "<STMTTRN><NAME>d</STMTTRN>\n"
+        "</BANKTRANLIST></CCSTMTRS></CCSTMTTRNRS></CREDITCARDMSGSRSV1></OFX>\n";
+    // Neither the lists nor the wrappers around them have a source text.
+    CHECK(originalsOf(body) == "[<TRNAMT>-1<NAME>a][<TRNAMT>2</TRNAMT>][<NAME>c</NAME>\n][<NAME>d]");
+    // Each text stands beside the elements that were parsed from it.
+    CHECK(at(parsed(body), {"OFX", "BANKMSGSRSV1", "STMTTRNRS", "STMTRS", "BANKTRANLIST"})["STMTTRN"] ==
+          ParseValue::array({
+              ParseDictionary{
+                  {"TVOFX_ORIGINAL_STRING", "<TRNAMT>-1<NAME>a"}, {"TRNAMT", "-1"}, {"NAME", "a"}},
+              ParseDictionary{{"TVOFX_ORIGINAL_STRING", "<TRNAMT>2</TRNAMT>"}, {"TRNAMT", "2"}},
+              ParseDictionary{{"TVOFX_ORIGINAL_STRING", "<NAME>c</NAME>\n"}, {"NAME", "c"}},
+          }));
+}
+
 TEST_CASE("an empty transaction has no source text") {
     // With no tag, or only white space, before the close, no TVOFX_ORIGINAL_STRING is added and
     // the transaction is an empty dictionary.
     CHECK(parsed("<STMTTRN></STMTTRN>") == ParseDictionary{{"STMTTRN", ParseDictionary()}});
     CHECK(parsed("<STMTTRN>\n</STMTTRN>") == ParseDictionary{{"STMTTRN", ParseDictionary()}});
     CHECK(parsed("<STMTTRN> ") == ParseDictionary{{"STMTTRN", ParseDictionary()}});
+    // Between two others it keeps its place, and does not take the text of the next one.
+    const std::string_view body =
+        "<STMTTRN><NAME>a</STMTTRN><STMTTRN></STMTTRN><STMTTRN><NAME>c</STMTTRN>";
+    CHECK(originalsOf(body) == "[<NAME>a][<NAME>c]");
+    CHECK(parsed(body)["STMTTRN"] ==
+          ParseValue::array({
+              ParseDictionary{{"TVOFX_ORIGINAL_STRING", "<NAME>a"}, {"NAME", "a"}},
+              ParseDictionary(),
+              ParseDictionary{{"TVOFX_ORIGINAL_STRING", "<NAME>c"}, {"NAME", "c"}},
+          }));
 }
 
 TEST_CASE("the source text of a transaction that is never closed runs to the end of the body") {
@@ -70,6 +124,17 @@
     CHECK(originalOf("<STMTTRN><NAME>x\n <MEMO>y\n") == "<NAME>x\n <MEMO>y\n");
     CHECK(originalOf("<STMTTRN><NAME>x</STMTTRN") == "<NAME>x</STMTTRN");
     CHECK(originalOf("<STMTTRN><") == "<");
+    // A closed transaction before it still ends at its own close tag.
+    CHECK(originalsOf("<STMTTRN><NAME>a</STMTTRN>\n<STMTTRN><NAME>b\n") == "[<NAME>a][<NAME>b\n]");
+}
+
+TEST_CASE("the end of the list around an unclosed transaction does not end its source text") {
+    // The close tag of the list is part of the text, as is all that follows it.
+    CHECK(originalsOf("<BANKTRANLIST><STMTTRN><NAME>x</BANKTRANLIST>\n") == "[<NAME>x</BANKTRANLIST>\n]");
+    // The text runs on into the next list, up to the end of the transaction there.
+    CHECK(originalsOf("<BANKTRANLIST><STMTTRN><NAME>a</BANKTRANLIST>"
+                      "<BANKTRANLIST><STMTTRN><NAME>b</STMTTRN></BANKTRANLIST>") ==
+          "[<NAME>a</BANKTRANLIST><BANKTRANLIST><STMTTRN><NAME>b][<NAME>b]");
 }
 
 TEST_CASE("only the exact end of a transaction ends its source text") {
@@ -84,6 +149,9 @@
               ParseDictionary{{"TVOFX_ORIGINAL_STRING", "<NAME>x< /STMTTRN><STMTTRN><NAME>y"}, {"NAME", "x"}},
               ParseDictionary{{"TVOFX_ORIGINAL_STRING", "<NAME>y"}, {"NAME", "y"}},
           }));
+    // A third transaction is not touched by the malformed tag of the first.
+    CHECK(originalsOf("<STMTTRN><NAME>x< /STMTTRN><STMTTRN><NAME>y</STMTTRN><STMTTRN><NAME>z</STMTTRN>") ==
+          "[<NAME>x< /STMTTRN><STMTTRN><NAME>y][<NAME>y][<NAME>z]");
 }
 
 TEST_CASE("transactions inside a transaction end their source text at the same place") {
@@ -92,6 +160,10 @@
     // where the inner one is closed.
     CHECK(tree["STMTTRN"]["TVOFX_ORIGINAL_STRING"].text() == "<A>1<STMTTRN><B>2");
     CHECK(tree["STMTTRN"]["STMTTRN"]["TVOFX_ORIGINAL_STRING"].text() == "<B>2");
+    // Of two transactions side by side in an outer one, the first ends the outer text, and the second
+    // has its own.
+    CHECK(originalsOf("<STMTTRN><STMTTRN><A>1</STMTTRN><STMTTRN><B>2</STMTTRN></STMTTRN>") ==
+          "[<STMTTRN><A>1][<A>1][<B>2]");
 }
 
 TEST_CASE("unclosed transactions all end their source text at the one end that follows") {
@@ -106,6 +178,12 @@
 TEST_CASE("a transaction that is a leaf has no source text") {
     // A transaction that only holds text stays a string, with no source text.
     CHECK(parsed("<STMTTRN>text</STMTTRN>") == ParseDictionary{{"STMTTRN", "text"}});
+    // Beside a transaction with elements it is still a string, and only the other one has a source text.
+    const std::string_view body = "<STMTTRN>text</STMTTRN><STMTTRN><NAME>x</STMTTRN>";
+    CHECK(originalsOf(body) == "[<NAME>x]");
+    CHECK(parsed(body)["STMTTRN"] ==
+          ParseValue::array(
+              {"text", ParseDictionary{{"TVOFX_ORIGINAL_STRING", "<NAME>x"}, {"NAME", "x"}}}));
 }
 
 TEST_CASE("an end of a transaction inside another tag ends the source text, too") {
